When a file name without an ending is entered in the export dialog, the export adds the ending of the chosen format to the field. If that attempt exports nothing or fails, the dialog stays open. When the user then clicks another format, the field still shows the old ending, and the next attempt questions a mismatch the user never typed. An ending that the dialog added itself should follow the newly clicked format, and the field should show the new name right away. An ending that the user typed or picked in the file chooser must stay as it is.

The problem starts in exportFile. When the suffix of the entered name is empty and the path is no directory, the code appends a dot and ExportEnding(options.format) to path and writes the result back with file_->setText(path). That is sensible for a repeated attempt with the same format, as the comment there says. However, the field keeps no trace of who supplied the ending, and from then on the dialog's own ending looks exactly like one the user typed.

The dialog stays open after a refusal or an error, so a second attempt with another format is an ordinary path. Take the name "Belege" with the Excel format, whose ending is "xls". The first attempt turns the field into "Belege.xls". If it fails and the user clicks CSV, formatChosen only enables the separator list. The next exportFile reads "Belege.xls", finds the suffix "xls", skips the completing branch and reaches EndingFitsFormat. That check fails for CSV, so the user has to answer a question about an ending they never entered.

What is missing is the knowledge that the ending came from the dialog. I want to remember the name as the user gave it, for as long as the field shows that name plus an appended ending. With that, "Belege" is still known when CSV is clicked, and the field can become "Belege." followed by the CSV ending, presumably "csv". The following exportFile then finds an ending that fits and goes on without a question.

A simpler idea would be to replace any known export ending in the field whenever a format is clicked. I reject it because it would also rewrite a name the user typed in full. Somebody who enters "Belege.xls" and then clicks CSV may mean it, and the branch after EndingFitsFormat exists to ask about exactly that. Only the appended ending is the dialog's to change, so the two cases have to be told apart.

Another option is to leave the field alone on a click and to swap the ending at the start of exportFile. That avoids the question as well, but the field would show "Belege.xls" right up to the moment something else is written. The existing comment wants the user to see the real target, so I do the swap in formatChosen. It already runs after each click on a format, and the name changes in front of the user before they start the export.

The remembered name needs a place to live. The class declaration has no member for it, and a dynamic property on the QLineEdit keeps the whole matter inside this source file. It also fits in meaning, because the value describes the text in that one field. Completing the name is needed in both exportFile and formatChosen, so one small function sets the text, stores the typed name and returns the completed path. The string is built just as before, from the name, a dot and the ending, so a first attempt writes to the same path as today.

The remembered name must be dropped as soon as the text changes in any other way. Connecting to textChanged covers typing as well as setText from elsewhere, which matters because fileEdit() hands the field out. The order is important here: setText emits textChanged itself, so the property has to be stored after setText, otherwise the dialog would forget the name it has just completed. In formatChosen I copy the remembered name into a local string first, so clearing the property during setText does no harm.

The file chooser has one special case. If the user picks a file whose path equals the text already in the field, setText changes nothing and textChanged is not emitted. The name would still count as completed by the dialog, although the user has now chosen it explicitly with its ending. chooseFile therefore has to forget the remembered name itself after setting the text. A cancelled choice returns an empty path and must leave both the text and the remembered name alone.

Repeated clicks also work out. After going from Excel to CSV, the remembered name is still "Belege", so a click on XML builds the new name from "Belege" and not from the CSV name. Clicking the format that is already chosen produces the same text again. If no name was ever completed, the property is unset, its string is empty, and formatChosen leaves the field untouched.

A test should enter "Belege" in a directory of its own, run exportFile on a data file without matching vouchers, click the CSV button and expect the field to end in the CSV ending. A second exportFile should then ask nothing about the ending. The counterpart enters "Belege.xls" by hand, clicks CSV and expects the text unchanged. A third case edits the completed name before the click, and a fourth has the chooser return exactly the completed name; in both the ending must stay. exportFile is a public slot that tests already call directly, so these cases need no new access.

@@ -4,7 +4,8 @@
  * buttons and list entries the numbers that exportFile later turns back into a format, a type and
  * a separator. exportFile checks the path, collects the options, picks the query and hands all of
  * it to ExportVouchers. The dialog closes itself only after at least one voucher was exported;
- * after a refusal or an error it stays open with its input.
+ * after a refusal or an error it stays open with its input. An ending that exportFile appended to
+ * the file name follows a later choice of another format; an ending the user gave is left alone.
  */
 #include "ExportDlg.h"
 #include "data/TextUtil.h"
@@ -33,6 +34,29 @@
 
 namespace wbq::gui {
 
+namespace {
+
+// Dynamic property of the file field. It holds the name as the user gave it while the field shows
+// that name with an ending appended by CompleteFileName; otherwise it is unset.
+constexpr const char* TypedNameProperty = "typedName";
+
+// Shows 'typed' with the ending of 'format' in the field, remembers 'typed' and returns the
+// completed name.
+QString CompleteFileName(QLineEdit* file, const QString& typed, ExportFormat format) {
+    const QString completed = typed + QLatin1Char('.') + ExportEnding(format);
+    file->setText(completed);
+    // Stored only after setText, whose textChanged makes the dialog forget the remembered name.
+    file->setProperty(TypedNameProperty, typed);
+    return completed;
+}
+
+// From here on the ending in the field counts as the user's own.
+void ForgetTypedName(QLineEdit* file) {
+    file->setProperty(TypedNameProperty, QVariant());
+}
+
+} // namespace
+
 CExportDlg::CExportDlg(const GuiContext& context, Database& db, const QString& clientName,
                        std::optional<SqlQuery> current, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db), clientName_(clientName),
@@ -43,6 +67,8 @@
     setObjectName(QStringLiteral("ExportDlg"));
     setWindowTitle(QStringLiteral("Export"));
     file_->setObjectName(QStringLiteral("file"));
+    // Any other text than the completed name is the user's, ending included.
+    connect(file_, &QLineEdit::textChanged, this, [this] { ForgetTypedName(file_); });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &CExportDlg::chooseFile);
@@ -111,9 +137,15 @@
     layout->addWidget(buttons);
 }
 
-// Runs after each click on a format; the separator can be changed for CSV only.
+// Runs after each click on a format; the separator can be changed for CSV only. An ending that an
+// earlier attempt appended is replaced by that of the new format, so the next attempt does not ask
+// about an ending the user never typed.
 void CExportDlg::formatChosen() {
-    separator_->setEnabled(formats_->checkedId() == int(ExportFormat::Csv));
+    const auto format = ExportFormat(formats_->checkedId());
+    separator_->setEnabled(format == ExportFormat::Csv);
+    const QString typed = file_->property(TypedNameProperty).toString();
+    if (!typed.isEmpty())
+        CompleteFileName(file_, typed, format);
 }
 
 // Does nothing when the context offers no file chooser. A cancelled choice returns an empty path,
@@ -122,8 +154,12 @@
     if (!context().chooseFile)
         return;
     const QString path = context().chooseFile(FileDialogKind::ExportFile, this);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         file_->setText(path);
+        // Choosing the very name the field already shows emits no textChanged, yet its ending is
+        // now the user's choice.
+        ForgetTypedName(file_);
+    }
 }
 
 void CExportDlg::exportFile() {
@@ -140,10 +176,10 @@
     // format is asked about (the spreadsheet would not open it)
     const QFileInfo info(path);
     if (info.suffix().isEmpty() && !info.isDir()) {
-        path += QLatin1Char('.') + ExportEnding(options.format);
         // The completed name goes back into the field, so the user sees the real target and a
-        // second attempt already finds the ending.
-        file_->setText(path);
+        // second attempt already finds the ending. The name without it is remembered for
+        // formatChosen.
+        path = CompleteFileName(file_, path, options.format);
     } else if (!EndingFitsFormat(path, options.format)) {
         // Qt marks a shortcut letter in button texts with "&", which must not show up in the
         // question.
